The tests of the compression warning use one bank of 25234152 bytes, far above the 16777215 bytes that the warning names as the limit. A warning that starts at the wrong size, or that appears for a bank which can still be compressed, could pass unnoticed. Please cover banks just below and just above the limit. Standard error should contain the warning only for the larger one. Where the run then stops at the missing track 2, please also check the exit status and the full text on standard error, including in the existing warning test.

BankTooLargeToCompressIsWrittenWithAWarning builds a bank in which ids 0 and 1 are 2048 x 2048 and the other 252 groups are 8 x 8. Its size is 25234152 bytes, which is 8456937 bytes above the 16777215 that the warning gives as the most that can be compressed. The test therefore shows that a warning exists for a much larger bank, but it says little about where the warning begins.

Suppose the program compared the size with 20000000 by mistake. The 25234152-byte bank would still exceed that number, so the warning would appear and the test would pass. A threshold of 16000000 would pass as well, although users would then be warned about banks that fit. The ASSERT_GT on size only confirms that the input is above the limit, and cannot detect either mistake.

The check on standard error is also loose. It takes only the first warning.size() characters of result.errors, because the reason for the missing track 2 may follow. Anything after the warning is accepted, including a second copy of it or an unrelated message. The test does not look at the exit status either. Both matter more for a bank below the limit, because there the expected text is the absence of a warning, and a prefix comparison cannot express that.

I need two sizes as close to the limit as the existing builders reasonably allow. Each id used by every_texture_on_both_sides() makes two groups. By group_size(), a 256 x 256 group takes 98304 bytes and an 8 x 8 group takes 96. Replacing a missing texture with a 256 x 256 one therefore adds 196416 bytes, and the 128 ids give enough room to cross the limit in steps of that size.

With 85 such textures there are 170 large groups and 86 small ones. The bank takes 44136 + 170 * 98304 + 86 * 96 = 16764072 bytes, which is 13143 below the limit. With 86 textures there are 172 large groups and 84 small ones, which gives 16960488 bytes, 183273 above it. One more texture in the FAM is the only difference between the two inputs, so a difference in the warning can only come from the size.

Other powers of two serve less well. At 128 x 128, even all 128 ids give only 6335592 bytes, so the limit is never reached. At 512 x 512, the nearest sizes are 16579752 and 17365992, a much wider gap. Odd sides might come closer, but they would make the expectation depend on how the shifts in group_size() round, which is a separate question. The 256 x 256 pair still leaves a threshold between the two sizes untested, and I accept that.

Both existing bank tests write the same one-track CD, add a sparse FAM to it and work out the size by hand. A third copy of that would be hard to keep consistent, so I want one fixture helper, write_bank_cd(), that takes the number of textures and their side, and one function, bank_size(), that computes the matching size. For 128 textures of side 4096 and for 2 of side 2048, the formula reduces to exactly the sums that the tests contain now, 6442495080 and 25234152.

The multiplications in bank_size() need some care with types. The bank that is refused is larger than a signed 32-bit value, so the size is an int64_t, and the uint64_t result of group_size() is converted to that type before it is multiplied by the group count. The group counts themselves are small and can stay int. The comment on kNextSlot says that both bank tests multiply it by 24 and add 936. That arithmetic moves into bank_size(), so the comment has to name the function instead.

The order inside the helper stays the same as before: write_sparse_fam() runs after write_cd(), so its FAM is the one that remains at the path. The new test converts twice in one folder, so it calls clear_outputs() before each conversion. Otherwise an RUSTY.FSH left by the 85-texture run could be measured in the second case if that run wrote nothing.

On standard error I expect the complete text. For 85 textures it is only the line that says track 2's TRI does not exist. For 86 it is the warning for 16960488 bytes followed by that same line. The program reports a missing TRI for track 1 as its path followed by "No such file or directory", and track 2 probably takes the same route, so I use the same form. The existing warning test gets the same full comparison, which is stricter than its present prefix check.

The exit status should be 1 in all of these runs, because each one ends at the missing track 2 after the first track has been written. I assert it in the existing warning test and in both new cases. The size of RUSTY.FSH stays an assertion as well: without it, the absence of a warning could simply mean that the bank came out smaller than planned. The new test also compares bank_size() with the literal sizes, so a mistake in the helper cannot quietly move both inputs to one side of the limit.

The cost is modest. The FAM pixels are a hole in a sparse file, and the two new banks take roughly 16 MB each, less than the bank that the existing warning test already writes. The refusal test keeps its input, its ASSERT_GT and its expected message, and only its setup gets shorter. No expectation becomes weaker, and the program itself needs no change for any of this.

@@ -36,7 +36,7 @@
 // Every block's 20 lanes take ids so that each of 0..127 is used by both
 // sides: 256 texture groups, next_slot 8 + 7 * 256.
 constexpr int kGroupCount = 256;
-// 8 + 7 * 256 = 1800. Both bank tests multiply it by 24 and add 936, so 44136 bytes of the
+// 8 + 7 * 256 = 1800. bank_size() multiplies it by 24 and adds 936, so 44136 bytes of every
 // expected size do not depend on the textures.
 constexpr int64_t kNextSlot = 8 + 7 * kGroupCount;
 // Block b starts at id 10 * b, row r adds 5 and the lane adds 0 to 4, so 13 blocks are enough to
@@ -62,6 +62,20 @@
 // = 96; for 4096 x 4096 it is 25165824. The 64-bit parameters keep the products from overflowing.
 uint64_t group_size(uint64_t w, uint64_t h) {
     return (h >> 1) * (w >> 1) + 2 * (h >> 1) * (w >> 2) + 4 * h * (w >> 2);
+}
+
+// Size of the bank of every_texture_on_both_sides() when `textures` of its 128 ids are side x side
+// and the FAM lacks the others, which then count as 8 x 8. Each id makes two groups.
+int64_t bank_size(int textures, uint16_t side) {
+    const int large_groups = 2 * textures;
+    return 24 * kNextSlot + 936 + large_groups * static_cast<int64_t>(group_size(side, side)) +
+           (kGroupCount - large_groups) * static_cast<int64_t>(group_size(8, 8));
+}
+
+// The line on standard error for a first track's bank that is over the compression limit.
+std::string compression_warning(int64_t size) {
+    return "DRAVOSK: warning: RUSTY.FSH is " + std::to_string(size) +
+           " bytes; MURLOX compresses at most 16777215.\n";
 }
 
 // A FAM whose texture entries for `ids` all point at one side x side record;
@@ -136,6 +150,22 @@
         for (const std::string& name : file_names(out_dir()))
             files[name] = harness::read_file(out_dir() / name);
         return files;
+    }
+    // Writes a CD of track 1 alone, with ids 0 to textures - 1 of side x side; bank_size() with the
+    // same arguments gives the size of its bank.
+    void write_bank_cd(int textures, uint16_t side) const {
+        cdbuilder::CdDesc cd;
+        cd.tri[0] = every_texture_on_both_sides();
+        cdbuilder::write_cd(cd_dir(), cd);
+        std::vector<int> ids;
+        for (int id = 0; id < textures; ++id)
+            ids.push_back(id);
+        // Comes after write_cd(), so this FAM is the one that stays at the path.
+        write_sparse_fam(cd_dir() / cdbuilder::fam_path(1), ids, side);
+    }
+    // The line on standard error when a run on such a CD goes on to track 2.
+    std::string second_track_missing() const {
+        return "DRAVOSK: " + (cd_dir() / cdbuilder::tri_path(2)).string() + ": No such file or directory\n";
     }
     // Called between runs of one test, so that files left by the earlier run cannot make the later
     // one look right.
@@ -330,15 +360,8 @@
 // All 128 ids share one 4096 x 4096 record, and each is used on both sides. The bank would take
 // 44136 + 256 * 25165824 = 6442495080 bytes, beyond a signed 32-bit field.
 TEST_F(DravoskHostileUse, BankTooLargeForItsFieldsIsRefusedBeforeAnyByte) {
-    cdbuilder::CdDesc cd;
-    cd.tri[0] = every_texture_on_both_sides();
-    cdbuilder::write_cd(cd_dir(), cd);
-    std::vector<int> ids;
-    for (int id = 0; id < 128; ++id)
-        ids.push_back(id);
-    // Comes after write_cd(), so this FAM is the one that stays at the path.
-    write_sparse_fam(cd_dir() / cdbuilder::fam_path(1), ids, 4096);
-    const int64_t size = 24 * kNextSlot + 936 + kGroupCount * static_cast<int64_t>(group_size(4096, 4096));
+    write_bank_cd(128, 4096);
+    const int64_t size = bank_size(128, 4096);
     ASSERT_GT(size, 2147483647);
 
     const ProgramResult result = convert("D\n");
@@ -359,22 +382,16 @@
 // The expected size is 44136 + 4 * 6291456 + 252 * 96 = 25234152 bytes: it fits the bank's own
 // fields but is over the compression limit, so the file is written in full.
 TEST_F(DravoskHostileUse, BankTooLargeToCompressIsWrittenWithAWarning) {
-    cdbuilder::CdDesc cd;
-    cd.tri[0] = every_texture_on_both_sides();
-    cdbuilder::write_cd(cd_dir(), cd);
     // Ids 0 and 1 on both sides are 2048 x 2048; the other 252 groups are the 8 x 8 of a missing texture.
-    write_sparse_fam(cd_dir() / cdbuilder::fam_path(1), {0, 1}, 2048);
-    const int64_t size =
-        24 * kNextSlot + 936 + 4 * static_cast<int64_t>(group_size(2048, 2048)) + (kGroupCount - 4) * group_size(8, 8);
+    write_bank_cd(2, 2048);
+    const int64_t size = bank_size(2, 2048);
     ASSERT_GT(size, 16777215);
 
     const ProgramResult result = convert("D\n");
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(fs::file_size(out_dir() / "RUSTY.FSH"), static_cast<uintmax_t>(size));
-    const std::string warning =
-        "DRAVOSK: warning: RUSTY.FSH is " + std::to_string(size) + " bytes; MURLOX compresses at most 16777215.\n";
-    // Compares only the start, because the reason for the missing track 2 may follow the warning
-    // on standard error.
-    EXPECT_EQ(result.errors.substr(0, warning.size()), warning);
+    // The reason for the missing track 2 follows the warning, and nothing else does.
+    EXPECT_EQ(result.errors, compression_warning(size) + second_track_missing());
     // Standard output is the run's own: the track, then the missing track 2.
     EXPECT_EQ(result.output.find("warning"), std::string::npos);
     EXPECT_NE(
@@ -382,4 +399,26 @@
         std::string::npos);
 }
 
+// A 256 x 256 texture adds 2 * 98304 bytes where a missing one adds 2 * 96, so one texture more
+// takes the bank from 13143 bytes below the limit of 16777215 to 183273 bytes above it.
+TEST_F(DravoskHostileUse, CompressionWarningStartsAboveTheLimit) {
+    struct Case {
+        int textures;
+        int64_t size;
+        bool warned;
+    };
+    const Case cases[] = {{85, 16764072, false}, {86, 16960488, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textures);
+        clear_outputs();
+        write_bank_cd(c.textures, 256);
+        ASSERT_EQ(bank_size(c.textures, 256), c.size);
+        const ProgramResult result = convert("D\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(fs::file_size(out_dir() / "RUSTY.FSH"), static_cast<uintmax_t>(c.size));
+        const std::string warning = c.warned ? compression_warning(c.size) : "";
+        EXPECT_EQ(result.errors, warning + second_track_missing());
+    }
+}
+
 }  // namespace
